When the sweep finds accepted definitions with a fault, the report lists them one after another and says nothing about how often each fault occurs, in which movements, or where to begin. With many such lines, a maintainer has to tally them by hand. The report should sum up each fault found, ahead of the list: how many definitions have it, their range of pairs, the movements concerned with Trophee definitions counted apart, and the smallest definition to start from. Refusal reasons with equal counts should also come in a fixed order, so that two reports compare cleanly.

The last part of `report()` loops over `summary.acceptedWithFault` and pushes one line per definition, prefixed "accepted with a fault: ". That is fine for two or three entries. The space swept is large, though, and one mistake in a movement can probably spoil many sizes at once. The reader then gets a long run of similar lines and has to work out which fault dominates and which case is easiest to follow on paper.

Everything needed for an overview is already in the `Summary`. Each entry of `acceptedWithFault` holds the whole definition and its distinct faults in enum order. Nothing has to be collected during the sweep, no field has to be added to `Summary`, and callers keep passing the same argument. The work belongs in `report()`, supported by helpers in the unnamed namespace.

I group by single fault rather than by the complete fault list of a definition. A definition that repeats a meeting and also leaves a pair idle should count under both, because each fault is a separate question to answer. Grouping by the whole combination would split the repeated meetings over several lines and hide how common they are. The consequence is that the group counts can add up to more than the number of faulty definitions, so the comment on `groupByFault` says so.

For each fault, `FaultGroup` keeps a count, a count per movement, the highest number of pairs and a pointer to the smallest definition's entry. There is no separate field for the lowest number of pairs. `smallerThan` compares `nbpaires` first, so the smallest entry always carries the minimum, and a second field would only be something to keep in step.

"Smallest" needs a definite meaning. I order by pairs, then rounds (`nbpositions`), then boards per round (`donnesparposition`), since fewer of each means less to write out when checking a movement by hand. Other fields such as the relay code do not affect the amount of work, so they do not take part. When two definitions tie on all three numbers, the strict comparison keeps the one met first, which makes the choice depend only on the order of the `Summary`.

The movement letter alone is not quite enough as a label. A Trophee definition has `typeevenement` set to 1, and its sizes come from `applyTrophyDefaults` instead of from the typed combinations. If it were counted under its blank letter, a fault in those defaults would look like an ordinary Mitchell problem. `movementLabel` therefore returns "Trophee" for such a definition and the quoted letter for the rest. The quotes matter because the blank letter would otherwise vanish in the line.

Here is an example with two faulty definitions. The first has a blank letter, relay "G", 8 pairs, 4 tables, 4 East-West pairs, 4 rounds and 6 boards per round, with `RepeatedMeeting` and `IdleBesideFreeTable`. The second has letter "P", Patton option 1, 9 pairs, 4 tables, 5 East-West pairs, 5 rounds and 3 boards per round, with `RepeatedMeeting` alone. Today the report gives one "accepted with a fault" line for each, and the reader has to notice that "repeated meeting" occurs in both.

With the overview, a line comes first that begins `fault "repeated meeting": 2 definitions, 8 to 9 pairs, by movement " " 1, "P" 1, smallest` and ends with the raw line of the 8-pair definition. A second line begins `fault "pair without opponent beside a free table": 1 definitions, 8 pairs, by movement " " 1, smallest` and ends with the same raw line. The range shrinks to a single number when all definitions of a group have the same pair count. The two existing lines then follow unchanged.

The overview prints the smallest definition through `rawLine(*group.smallest)`, the same call that the list uses. This means that the text after "smallest" also appears further down and can be searched for, and it shows the definition's other faults as well. Calling the two-argument `rawLine` with an empty reason would leave that last column blank and lose this information. The pointer is safe because the groups live only inside `report()`, while the `Summary` they point into belongs to the caller and outlives the call.

The refusal reasons are sorted today with `std::sort` on the count alone, and the comment beside it admits that equal counts come in no promised order. Two reports that hold the same figures could in principle differ in the order of their lines. The movement counts inside each group need exactly the same ordering, so I move this step into `mostFrequentFirst` and use `std::stable_sort`. Its input is a map, so entries with equal counts stay in the map's order of their text.

For instance, two reasons counted 5 times each and one counted 9 times give the 9 first, then the two others in the order of their text. Today only the position of the 9 is promised. The fault groups follow the same principle. They are collected in a map keyed by the enum and stably sorted by count, so faults found equally often stay in enum order.

Position matters too. The header describes the report as the counts, then the refusal reasons, then the accepted definitions with a fault. Placing the overview between the last two keeps that sequence true and puts the summary where it is read before the long list. When no accepted definition has a fault, `groupByFault` returns an empty vector and no overview line appears. A clean sweep's report then differs from today's at most in the order of equally frequent reasons.

I considered cutting the individual list short once the overview exists, and decided against it. The complete list is what allows one faulty size to be compared with its neighbours, and dropping entries would make the report say less than it does now. The overview adds a starting point without taking anything away. The cost is one pass over the faulty definitions, one small sort of the groups and one more for each group, which should be negligible beside building and checking the movements.

A test can pin this down with a hand-made `Summary`, without running the sweep. It should cover a definition with two faults counted in both groups, a Trophee definition labelled apart from a blank letter, a group with a single pair count, and a smallest definition that is not the first entry. It should also check that two equally frequent reasons come in text order, and that a `Summary` without faults yields no overview line. I have not run anything yet, so these expectations come from reading the code.

@@ -2,8 +2,9 @@
  * Enumerates section definitions, runs each through the program's own check and audits the
  * movements of those it accepts. definitions() makes the list, sweep() feeds it to the check and
  * then to buildMovement and checkMovement, and report() and rawLine() turn the resulting Summary
- * into text. The check works on shared state, so sweep() overwrites the movement tables, the line
- * limit and the current section in namespace state and does not restore them.
+ * into text. report() gives one line to each fault found, with its smallest definition, before it
+ * lists the faulty definitions. The check works on shared state, so sweep() overwrites the movement
+ * tables, the line limit and the current section in namespace state and does not restore them.
  */
 #include "tests/shell/movementsweep.h"
 #include "tests/support/movementfaults.h"
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 namespace movementsweep {
 
@@ -32,6 +36,16 @@
         text += (text.empty() ? "" : "; ") + movements::faultName(fault);
     }
     return text;
+}
+
+// The movement a definition is counted under: its letter, quoted so that the blank one shows. A
+// Trophee has the blank letter too, but its sizes come from the defaults, so it is named apart.
+std::string movementLabel(const state::DefinitionSection& d)
+{
+    if (d.typeevenement == 1) {
+        return "Trophee";
+    }
+    return "\"" + d.lettremouvement + "\"";
 }
 
 // A reason with its numbers written "#", so that the reasons group.
@@ -52,6 +66,18 @@
     return shape;
 }
 
+// The counted texts, most frequent first. The sort is stable, so texts with equal counts stay in
+// the order of the map and two reports of the same counts read the same.
+std::vector<std::pair<int, std::string>> mostFrequentFirst(const std::map<std::string, int>& counts)
+{
+    std::vector<std::pair<int, std::string>> byCount;
+    for (const auto& [text, count] : counts) {
+        byCount.emplace_back(count, text);
+    }
+    std::stable_sort(byCount.begin(), byCount.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    return byCount;
+}
+
 // What F10 sets before it builds: no relay table when the sides are equal.
 state::DefinitionSection asAtF10(state::DefinitionSection d)
 {
@@ -88,6 +114,60 @@
     if (d.nbtables > 0) {
         all.push_back(asAtF10(d));
     }
+}
+
+// The accepted definitions that share one fault.
+struct FaultGroup
+{
+    int count = 0;
+    int mostPairs = 0;
+    std::map<std::string, int> movementCounts; // by movementLabel
+    const Fault* smallest = nullptr;           // points into the Summary; has the fewest pairs
+};
+
+// Whether a is less work than b to follow by hand: fewer pairs, then fewer rounds, then fewer
+// boards a round.
+bool smallerThan(const state::DefinitionSection& a, const state::DefinitionSection& b)
+{
+    return std::tie(a.nbpaires, a.nbpositions, a.donnesparposition)
+           < std::tie(b.nbpaires, b.nbpositions, b.donnesparposition);
+}
+
+// One group per fault found, the most frequent first and equal counts in order of the enum. A
+// definition with several faults is in several groups, so the counts can exceed the definitions.
+std::vector<std::pair<movements::Fault, FaultGroup>> groupByFault(const std::vector<Fault>& faulty)
+{
+    std::map<movements::Fault, FaultGroup> groups;
+    for (const Fault& entry : faulty) {
+        for (movements::Fault fault : entry.faults) {
+            FaultGroup& group = groups[fault];
+            ++group.count;
+            group.mostPairs = std::max(group.mostPairs, entry.definition.nbpaires);
+            ++group.movementCounts[movementLabel(entry.definition)];
+            if (group.smallest == nullptr || smallerThan(entry.definition, group.smallest->definition)) {
+                group.smallest = &entry;
+            }
+        }
+    }
+    std::vector<std::pair<movements::Fault, FaultGroup>> byCount(groups.begin(), groups.end());
+    std::stable_sort(byCount.begin(), byCount.end(),
+                     [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+    return byCount;
+}
+
+std::string groupLine(movements::Fault fault, const FaultGroup& group)
+{
+    const int fewestPairs = group.smallest->definition.nbpaires;
+    std::string pairs = std::to_string(fewestPairs);
+    if (group.mostPairs > fewestPairs) {
+        pairs += " to " + std::to_string(group.mostPairs);
+    }
+    std::string labels;
+    for (const auto& [count, label] : mostFrequentFirst(group.movementCounts)) {
+        labels += (labels.empty() ? "" : ", ") + label + " " + std::to_string(count);
+    }
+    return "fault \"" + movements::faultName(fault) + "\": " + std::to_string(group.count) + " definitions, " + pairs
+           + " pairs, by movement " + labels + ", smallest " + rawLine(*group.smallest);
 }
 
 } // namespace
@@ -180,15 +260,12 @@
     lines.push_back(std::to_string(summary.accepted + summary.refused) + " definitions: "
                     + std::to_string(summary.accepted) + " accepted, " + std::to_string(summary.refused) + " refused, "
                     + std::to_string(summary.acceptedWithFault.size()) + " accepted with a fault");
-    std::vector<std::pair<int, std::string>> byCount;
-    for (const auto& [reason, count] : summary.reasons) {
-        byCount.emplace_back(count, reason);
-    }
-    // Most frequent first; std::sort is not stable, so reasons with equal counts come in no
-    // promised order.
-    std::sort(byCount.begin(), byCount.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& [count, reason] : byCount) {
+    for (const auto& [count, reason] : mostFrequentFirst(summary.reasons)) {
         lines.push_back("refused " + std::to_string(count) + ":" + reason);
+    }
+    // The overview goes ahead of the definitions, whose list can be long.
+    for (const auto& [fault, group] : groupByFault(summary.acceptedWithFault)) {
+        lines.push_back(groupLine(fault, group));
     }
     for (const Fault& fault : summary.acceptedWithFault) {
         lines.push_back("accepted with a fault: " + rawLine(fault));
